C_GetObjectSize answers CKR_FUNCTION_NOT_SUPPORTED for every object, so a test cannot exercise code that asks a token how large a certificate or key object is. It should report a size based on the object's configured attributes, and obey failure rules, delays and call tracing like the other served calls.

The function table fills the C_GetObjectSize entry with FAKE_UNSUPPORTED, next to C_CreateObject, C_CopyObject and C_DestroyObject. Those three would modify the token, and this module takes its objects from a JSON file, so refusing them makes sense. Asking for a size only reads, and each Object already carries its attributes as a map from type to bytes. The information is therefore there, but the stub ignores its arguments. A failure rule or a delays_ms entry naming C_GetObjectSize probably has no effect either, because only functions that run through guarded take part in those.

PKCS#11 leaves the exact meaning of an object's size to the token, so I need a value that is simple and predictable. I sum the lengths of the stored attribute values. Adding the size of the OpenSSL key for private keys is tempting, but then the result no longer follows from the attributes alone and is harder to check in a test. Attributes that answer with a configured error when read individually still count if they have a stored value, since this call reveals only a total. A test that wants the size query itself to fail can use a failure rule for C_GetObjectSize.

Take an object whose three stored values are 4, 5 and 800 bytes long. Today the call returns CKR_FUNCTION_NOT_SUPPORTED and leaves the caller's length variable alone; afterwards it returns CKR_OK and sets that variable to 809. With a null size pointer the answer changes from CKR_FUNCTION_NOT_SUPPORTED to CKR_ARGUMENTS_BAD, and this check comes before the session is looked up, so such a call does not use up a failure rule's count. An object with no attributes has size 0.

The lookup goes through object_in, which should treat a private object without a login like an unknown handle, so both give CKR_OBJECT_HANDLE_INVALID. A test should pin down the sum for a certificate, that same error before C_Login on a private key and a size after it, and a failure rule that fires on this function. With trace_calls set, the event log also gains a line "call C_GetObjectSize", which matters only to tests that make this call and compare the full sequence.

@@ -791,6 +791,23 @@
   });
 }
 
+// The size is the sum of the lengths of the stored attribute values. PKCS#11 leaves its exact
+// meaning to the token, and this one can be worked out from the configuration. The key itself adds
+// nothing to it.
+CK_RV fake_GetObjectSize(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE obj, CK_ULONG_PTR size) {
+  return guarded("C_GetObjectSize", [&]() -> CK_RV {
+    if (!size) return CKR_ARGUMENTS_BAD;
+    Session* sess = nullptr;
+    if (CK_RV rv = enter("C_GetObjectSize", h, sess); rv != CKR_OK) return rv;
+    const Object* o = object_in(*sess, obj);
+    if (!o) return CKR_OBJECT_HANDLE_INVALID;
+    CK_ULONG total = 0;
+    for (const auto& [type, value] : o->attributes) total += value.size();
+    *size = total;
+    return CKR_OK;
+  });
+}
+
 CK_RV fake_FindObjectsInit(CK_SESSION_HANDLE h, CK_ATTRIBUTE_PTR tmpl, CK_ULONG n) {
   return guarded("C_FindObjectsInit", [&]() -> CK_RV {
     call_detail() = "all";
@@ -1131,7 +1148,7 @@
     FAKE_UNSUPPORTED(C_CreateObject),
     FAKE_UNSUPPORTED(C_CopyObject),
     FAKE_UNSUPPORTED(C_DestroyObject),
-    FAKE_UNSUPPORTED(C_GetObjectSize),
+    fake_GetObjectSize,
     fake_GetAttributeValue,
     FAKE_UNSUPPORTED(C_SetAttributeValue),
     fake_FindObjectsInit,
